When the largest image in a .cur or .ico file is PNG-compressed, LoadCursorFromFileA gives the plain arrow shape, even if the same file also holds smaller uncompressed images that we can read. Icon files often pair a compressed 256 by 256 image with plain smaller ones, so a program's own icon or cursor is lost for no good reason. In that case we want the largest uncompressed image, with its own hot spot in a cursor file. If that image cannot be decoded, or the file has none, the arrow should remain. Files whose largest image is uncompressed must load as they do today.

ParseIconFile makes one choice and then lives with it. It walks the directory, gives each entry a score, remembers the offset of the highest one in best, and looks at the image data only afterwards. If that data starts with the PNG signature, the function sets image.SystemId to kArrowId and returns true. The load succeeds, but nothing from the file is used.

The cause is that the score knows nothing about decodability. It is the pixel count shifted left by 8, with the low byte of the stated depth added for icon files. A directory byte of 0 counts as 256, so a 256 by 256 entry outranks every smaller one. That is also the size at which icon files most commonly use PNG, so the entry most likely to win is the one we cannot read.

This matters beyond odd test files. The window code passes its IconFile to LoadCursorFromFileA when SetTypeIcon is FILEICON, so an ordinary modern .ico file can reach this path and end up as an arrow. The smaller uncompressed images in such a file are exactly what DecodeDib handles.

Take an icon file with three 32-bit entries: a PNG one of 256 by 256, then DIB ones of 48 by 48 and 32 by 32. Their scores are 16777248, 589856 and 262176. Today the first wins, its signature matches, and the result is an image with SystemId set to kArrowId and no pixels. With the change, the first is still the best entry, but the 48 by 48 one is remembered as the best uncompressed entry and gets decoded, so the image has a width and height of 48.

A PNG decoder would be the complete answer, but the existing comment says we carry none, and bringing one in for a cursor loader is out of proportion. Ignoring compressed entries altogether while scoring would be simpler, but it would alter what happens to a file with nothing else in it. Such a file loads today with the arrow's shape, and callers should keep getting a handle for it.

So I keep two candidates from the same pass. best is the highest score overall, exactly as now, and it still decides whether the file is acceptable. bestPlain is the highest score among entries whose data lies inside the file and does not begin with the PNG signature. It is consulted only when best turns out to be compressed, which confines the new behaviour to files that give an arrow today.

I considered trying the uncompressed entries one after another until one decodes. The directory count is a 16-bit number, and kMaxFileBytes allows 4 MiB, so a hostile file could point tens of thousands of entries at the same large, broken image and make us decode it each time. One attempt at the largest uncompressed image keeps the work bounded. If that attempt fails, the arrow remains, which is what the same file gives now.

The rules for a file whose largest image is uncompressed do not move. If its data range leaves the file, the result is still false, and if DecodeDib rejects it, the result is still false, even when a smaller image might be fine. It is tempting to be lenient there too, but that would turn files we refuse today into accepted ones, and that is a separate decision. Ties also stay as they are, because the comparison remains a strict greater-than and the first entry in the directory wins.

The bounds check has to come before the signature check for every entry now, not just for the winner. The signature comparison reads eight bytes at the entry's offset, so it may run only when the range is known to be inside the file and holds at least that many bytes. In the loop, HasData stands before IsCompressed in the condition, and the same order holds for best after the loop. An out-of-range entry that is not the best one is simply passed over as a substitute.

The hot spot needs care, because it belongs to an entry and not to the file. In a cursor file, the fields at offsets 4 and 6 of an entry are the hot spot, while the score uses the field at offset 6 as a depth only for icons. I read both meanings in one place, into a small DirEntry record, so that whichever entry is decoded brings its own hot spot along. The clamp to the image's last column and row happens after decoding, as before.

A cursor example shows why that matters. Suppose a .cur file has a 64 by 64 PNG entry with the hot spot at 20, 20 and a 32 by 32 DIB entry with the hot spot at 7, 5. Their scores are 1048576 and 262144. Today the result is the arrow, and neither hot spot is used. Afterwards the image is 32 by 32 with HotX 7 and HotY 5, taken from the entry that supplied the pixels and not from the larger one.

For icon files the record's hot spot stays at 0, so applying the clamp to both kinds gives 0 for any decoded image at least one pixel wide and high. DecodeDib probably guarantees that through the DIB reader it relies on. It also probably leaves the image untouched when it returns false, which is worth checking, because the arrow fallback then sets SystemId on the same object. Even with leftovers, SystemId would still mark the image as the arrow.

The comment above DestroyImage says that a compressed entry keeps the arrow's shape, and that would no longer hold in general. A file image can still carry a system shape, so the reason for comparing handles there remains valid. Only the explanation in parentheses has to say when this occurs. The comment above ParseIconFile needs the same honesty about which image is chosen and what makes it return false.

Tests should pin the icon example by its resulting width and height and a SystemId of 0, and the cursor example by its hot spot. They should also cover a file with only a compressed image, and one whose uncompressed companion is truncated, both of which must still load as the arrow. Finally, a file with a broken uncompressed image as its largest and a sound smaller one should still give 0, so that the fallback does not quietly spread to malformed files.

@@ -29,9 +29,20 @@
 constexpr int kMaxImageSide = 256;
 constexpr std::size_t kDirHeaderBytes = 6;
 constexpr std::size_t kDirEntryBytes = 16;
+// The first bytes of a compressed image, a PNG file in the place of a DIB.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kAlphaDepth = 32; // the one depth whose pixels carry alpha
 constexpr WORD kTypeIcon = 1;
 constexpr WORD kTypeCursor = 2;
+
+// One entry of an icon directory.
+struct DirEntry {
+    std::uint64_t Score = 0; // pixel count, then an icon's colour depth; 0 for no entry
+    std::uint32_t Bytes = 0;
+    std::uint32_t Offset = 0; // of the image data, from the start of the file
+    int HotX = 0;             // as the file states it; 0 in an icon file
+    int HotY = 0;
+};
 
 struct CursorStore {
     HandleTable<CursorImage> Cursors{HandleKind::Cursor};
@@ -57,6 +68,34 @@
 // Whether [At, At + Size) lies inside a buffer of Total bytes, without overflow.
 bool Inside(std::size_t total, std::uint64_t at, std::uint64_t size) {
     return at <= total && size <= total - at;
+}
+
+// Reads the directory entry at At, whose bounds the caller checked.
+DirEntry ReadDirEntry(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t type) {
+    const std::uint64_t width = file[at] ? file[at] : 256;
+    const std::uint64_t height = file[at + 1] ? file[at + 1] : 256;
+    DirEntry entry;
+    entry.Score = (width * height) << 8;
+    entry.Bytes = Read32(file, at + 8);
+    entry.Offset = Read32(file, at + 12);
+    if (type == kTypeIcon) {
+        entry.Score |= Read16(file, at + 6) & 0xFF;
+    } else {
+        entry.HotX = static_cast<int>(Read16(file, at + 4));
+        entry.HotY = static_cast<int>(Read16(file, at + 6));
+    }
+    return entry;
+}
+
+// Whether the image data of an entry lies inside the file.
+bool HasData(const std::vector<std::uint8_t>& file, const DirEntry& entry) {
+    return Inside(file.size(), entry.Offset, entry.Bytes);
+}
+
+// Whether an entry holds a PNG image; the caller checked that its data lies inside the file.
+bool IsCompressed(const std::vector<std::uint8_t>& file, const DirEntry& entry) {
+    return entry.Bytes >= sizeof kPngSignature &&
+           std::memcmp(file.data() + entry.Offset, kPngSignature, sizeof kPngSignature) == 0;
 }
 
 // Reads a whole regular file of sensible size; false for folders and missing files.
@@ -121,42 +160,38 @@
     return true;
 }
 
-// Parses a .cur or .ico file into its largest image; false for anything malformed.
+// Decodes the uncompressed image of an entry and keeps its hot spot inside the image.
+bool DecodeEntry(const std::vector<std::uint8_t>& file, const DirEntry& entry,
+                 CursorImage& image) {
+    if (!DecodeDib(file, entry.Offset, entry.Bytes, image)) return false;
+    image.HotX = std::min(entry.HotX, image.Width - 1);
+    image.HotY = std::min(entry.HotY, image.Height - 1);
+    return true;
+}
+
+// Parses a .cur or .ico file into its largest image or, when that one is compressed, into
+// its largest uncompressed image (the arrow's shape without a usable one). False when the
+// directory or the largest image is malformed.
 bool ParseIconFile(const std::vector<std::uint8_t>& file, CursorImage& image) {
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < kDirHeaderBytes) return false;
     const std::uint32_t type = Read16(file, 2);
     const std::uint32_t count = Read16(file, 4);
     if (Read16(file, 0) != 0 || (type != kTypeIcon && type != kTypeCursor) || count == 0)
         return false;
     if (!Inside(file.size(), kDirHeaderBytes, kDirEntryBytes * count)) return false;
-    std::size_t best = 0;
-    std::uint64_t bestScore = 0;
+    DirEntry best;
+    DirEntry bestPlain; // the best of the uncompressed ones
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = kDirHeaderBytes + kDirEntryBytes * i;
-        const std::uint64_t w = file[e] ? file[e] : 256;
-        const std::uint64_t h = file[e + 1] ? file[e + 1] : 256;
-        const std::uint64_t score =
-            (w * h) << 8 | (type == kTypeIcon ? Read16(file, e + 6) & 0xFF : 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = e;
-        }
-    }
-    const std::uint32_t bytes = Read32(file, best + 8);
-    const std::uint32_t offset = Read32(file, best + 12);
-    if (!Inside(file.size(), offset, bytes)) return false;
-    if (bytes >= sizeof kPngSignature &&
-        std::memcmp(&file[offset], kPngSignature, sizeof kPngSignature) == 0) {
-        // Compressed entries keep the arrow's shape: we carry no PNG decoder.
-        image.SystemId = kArrowId;
-        return true;
-    }
-    if (!DecodeDib(file, offset, bytes, image)) return false;
-    if (type == kTypeCursor) {
-        image.HotX = std::min(static_cast<int>(Read16(file, best + 4)), image.Width - 1);
-        image.HotY = std::min(static_cast<int>(Read16(file, best + 6)), image.Height - 1);
-    }
+        const DirEntry entry = ReadDirEntry(file, kDirHeaderBytes + kDirEntryBytes * i, type);
+        if (entry.Score > best.Score) best = entry;
+        if (entry.Score > bestPlain.Score && HasData(file, entry) && !IsCompressed(file, entry))
+            bestPlain = entry;
+    }
+    if (!HasData(file, best)) return false;
+    if (!IsCompressed(file, best)) return DecodeEntry(file, best, image);
+    // We carry no PNG decoder: the best uncompressed image stands in for a compressed one.
+    // Only that one is tried, so a long directory of broken images costs one decoding.
+    if (bestPlain.Score == 0 || !DecodeEntry(file, bestPlain, image)) image.SystemId = kArrowId;
     return true;
 }
 
@@ -187,8 +222,8 @@
                s.SystemIconHandles.end();
 }
 
-// Frees a file image; system images stay. A file image may show a system shape (a
-// compressed entry keeps the arrow's) and is freed all the same.
+// Frees a file image; system images stay. A file image may show a system shape (the
+// arrow's, when a compressed image has no usable one beside it) and is freed all the same.
 BOOL DestroyImage(HandleTable<CursorImage>& table, HANDLE h) {
     CursorImage* image = table.Get(h);
     if (!image) return FALSE;
